The zoom, view-bounds, minimap-outline and fit-scale code in the map view converts the screen resolution and the map's pixel size to float by hand in each function, with short locals like sw and sh. The formula that turns a zoom level into a scale is also written out twice, once in Zoom and once in ZoomToScale, so one copy can drift from the other. Please make this geometry readable, with each of these quantities and the level formula defined in one place. Scales, view bounds, visible cell counts and the outline must come out exactly as they do today.

The zoom geometry rests on two sizes: the screen from g_Settings.ResolutionX and g_Settings.ResolutionY, and the map in pixels, which is width_ times kHexColumnWidth by height_ times kHexRowHeight. Zoom, ZoomToScale, ApplyScaleChange, RecomputeMinimapOutline and ComputeFitScale each build the parts they need with their own static_cast<float> expressions. The casts take up more room than the arithmetic, and a reader has to take each expression apart to see that it is the same size again.

The level formula is the more serious repetition. Zoom computes sw / (g_MapZoomLevel * (map width - sw) + sw), and ZoomToScale computes sw / (g_MapZoomLevel * span + sw), where span is that same difference. The two must agree, because ZoomToScale picks a level by inverting the formula and the wheel then steps on from that level. If someone changed only one copy, the first wheel step after a ZoomToScale call would jump. Today only a comment ties the two together.

I want small file-local helpers in the anonymous namespace. ScreenExtent returns the screen as a width and a height in float, and CellsExtent does the same for a block of columns and rows in map pixels. ScaleAtLevel holds the level formula, together with the worked example that now sits inside Zoom. After that, each function states which size it uses, and the conversion is written once per size.

CellsExtent takes the cell counts as arguments instead of reading the members of cMap. ApplyScaleChange needs the size of width_ + 5 by height_ + 5 cells for the far bounds, while the other functions need the plain map. One function with parameters serves both, and it needs no new member, so the class declaration stays untouched. A small struct with width and height is also clearer than borrowing sMapPointF, whose x and y suggest a position.

I considered only renaming sw and sh to longer names. That would help a little, but the casts and the second copy of the formula would remain. I also considered having ZoomToScale set the level and then call Zoom with a step of 0 to get the scale. That is wrong, because Zoom also stores the zoom setting through SetZoomSetting and can add to the pending shift, and the comment in ZoomToScale says that it deliberately does not store the setting. A pure function for the formula shares the arithmetic and none of those effects.

The results have to stay bit for bit what they are, as far as the expressions decide it. The integer multiplication still happens before the cast to float, including for width_ + 5, and the operands of the float arithmetic keep their order. In ApplyScaleChange I name the two halves, screen.width / (2 * s) and screen.height / (2 * s), and use each for both the far and the near bound. These are the same float quotients as before, merely computed once each, and the truncation to int stays around the complete subtraction.

Take a screen 1000 pixels wide and a map 5000 pixels wide. At level 0.5, Zoom currently gives 1000 / (0.5 * 4000 + 1000), which is 1/3, and ScaleAtLevel(0.5, 1000, 5000) evaluates the same expression. In the other direction, ZoomToScale with a scale of 1/3 computes (3000 - 1000) / 4000 * 100, which is 50 hundredths, so the level is 0.5 and the target scale is 1/3 again. Both the present and the new code give these values.

For the bounds, take the same screen at a scale of 0.5. Half the screen in map units is 1000 / (2 * 0.5), which is 1000, so minViewX is 1000 - 415, or 585, before the check for a screen wider than the map. With halfWidth the value is also 585. I leave the literals 415 and 490 alone. It is tempting to write them as the extent of five cells, but that would be right only if the cell size constants match them exactly, and that would have to be checked first.

The guards keep their meaning. ZoomToScale must still return early for a scale, span or screen width that is not positive, and the negated comparisons must stay, because they also reject NaN. Zoom has no such guard today, and ScaleAtLevel adds none. On a map 800 pixels wide with a 1000-pixel screen, level 1 gives 1000 / 800, or 1.25, before and after. RecomputeMinimapOutline and ComputeFitScale keep their early returns for an empty map ahead of any division by the map's extent.

Two comments have to follow the code. The one in ApplyScaleChange explains half the screen as sw / (2 * s), and sw no longer exists there, so it should describe the two named halves. The one in ZoomToScale says that it inverts the level formula of Zoom, and it should now point at ScaleAtLevel. The 1000-pixel example moves with the formula, since it explains the formula and not the wheel step.

Nothing changes for callers. The map screen still passes the stored percentage divided by 100 to ZoomToScale and then calls ApplyCurrentZoom, and map loading still calls ComputeFitScale. The signatures stay as they are, and the helpers are visible only inside this source file. The added cost is a few trivial calls that return two floats, which the compiler can inline.

Existing tests that zoom and scroll a map should pass without changes. If I pin anything down further, it is the agreement between the two zoom paths: step the wheel to some level, pass the resulting g_MapTargetScale to ZoomToScale, and expect the same level and scale back. A second useful check is ComputeFitScale on a map whose two ratios differ. A 1000 by 800 screen over 5000 by 2000 map pixels has ratios of 0.2 and 0.4, so the fit scale is 0.2. That check would catch a swapped width and height in the new helpers.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr int kMinimapLayoutEntry = 315;
+
+// A width and a height in pixels, as floats for the arithmetic with the scale.
+struct sViewExtent {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The screen of the settings, in screen pixels.
+sViewExtent ScreenExtent() {
+  return {static_cast<float>(g_Settings.ResolutionX), static_cast<float>(g_Settings.ResolutionY)};
+}
+
+// A block of columns x rows cells, in map pixels (screen pixels at scale 1).
+sViewExtent CellsExtent(int columns, int rows) {
+  return {static_cast<float>(columns * kHexColumnWidth), static_cast<float>(rows * kHexRowHeight)};
+}
+
+// The scale of a zoom level: 1 at level 0, and at level 1 the one that fits mapWidth to the screen.
+// With a 1000-pixel screen and a 5000-pixel-wide map, level 0.5 gives 1000 / (0.5 * 4000 + 1000)
+// = 1/3.
+float ScaleAtLevel(float level, float screenWidth, float mapWidth) {
+  return screenWidth / (level * (mapWidth - screenWidth) + screenWidth);
+}
 
 int GamePhase() { return g_pWorld ? g_pWorld->GetGameState() : 0; }
 bool HumanInputPhase() {
@@ -127,10 +150,7 @@
   hundredths -= step * (hundredths >= 75 ? 5 : 1);
   hundredths = std::clamp(hundredths, 0, 100);
   g_MapZoomLevel = hundredths / 100.0f;
-  const float sw = static_cast<float>(g_Settings.ResolutionX);
-  // With a 1000-pixel screen and a 5000-pixel-wide map, level 0.5 gives 1000 / (0.5 * 4000 + 1000)
-  // = 1/3.
-  const float newScale = sw / (g_MapZoomLevel * (static_cast<float>(width_ * kHexColumnWidth) - sw) + sw);
+  const float newScale = ScaleAtLevel(g_MapZoomLevel, ScreenExtent().width, CellsExtent(width_, height_).width);
   g_MapTargetScale = newScale;
   // The player zoomed: the next game opens at this zoom.
   SetZoomSetting(newScale);
@@ -145,15 +165,17 @@
 }
 
 void cMap::ZoomToScale(float scale) {
-  const float sw = static_cast<float>(g_Settings.ResolutionX);
-  const float span = static_cast<float>(width_ * kHexColumnWidth) - sw;
-  if (!(scale > 0.0f) || !(span > 0.0f) || !(sw > 0.0f)) return;
-  // Inverts the level formula of Zoom and rounds to whole hundredths, so the resulting scale can
+  const float screenWidth = ScreenExtent().width;
+  const float mapWidth = CellsExtent(width_, height_).width;
+  const float span = mapWidth - screenWidth;
+  if (!(scale > 0.0f) || !(span > 0.0f) || !(screenWidth > 0.0f)) return;
+  // Inverts ScaleAtLevel and rounds to whole hundredths, so the resulting scale can
   // differ slightly from the one asked for. The negated tests also turn away NaN. Unlike Zoom, it
   // does not store the zoom setting.
-  const int hundredths = std::clamp(static_cast<int>(std::lround((sw / scale - sw) / span * 100.0f)), 0, 100);
+  const int hundredths =
+      std::clamp(static_cast<int>(std::lround((screenWidth / scale - screenWidth) / span * 100.0f)), 0, 100);
   g_MapZoomLevel = hundredths / 100.0f;
-  g_MapTargetScale = sw / (g_MapZoomLevel * span + sw);
+  g_MapTargetScale = ScaleAtLevel(g_MapZoomLevel, screenWidth, mapWidth);
   pendingZoomX = pendingZoomY = 0;
 }
 
@@ -250,16 +272,19 @@
 
 void cMap::ApplyScaleChange() {
   const float s = g_Settings.MapZoom;
-  const float sw = static_cast<float>(g_Settings.ResolutionX);
-  const float sh = static_cast<float>(g_Settings.ResolutionY);
   // Fewer pixels per unit show more cells; the + 2 covers partly shown cells at both edges.
   visibleColumns = static_cast<int>(baseVisibleColumns / s + 2);
   visibleRows = static_cast<int>(baseVisibleRows / s + 2);
-  // Half the screen in map units is sw / (2 * s); the view may go five cells past the far edge.
-  maxViewX = static_cast<int>(static_cast<float>((width_ + 5) * kHexColumnWidth) - sw / (2 * s));
-  maxViewY = static_cast<int>(static_cast<float>((height_ + 5) * kHexRowHeight) - sh / (2 * s));
-  minViewX = static_cast<int>(sw / (2 * s) - 415);
-  minViewY = static_cast<int>(sh / (2 * s) - 490);
+  // Half the screen in map units.
+  const sViewExtent screen = ScreenExtent();
+  const float halfWidth = screen.width / (2 * s);
+  const float halfHeight = screen.height / (2 * s);
+  // The view may go five cells past the far edge.
+  const sViewExtent reach = CellsExtent(width_ + 5, height_ + 5);
+  maxViewX = static_cast<int>(reach.width - halfWidth);
+  maxViewY = static_cast<int>(reach.height - halfHeight);
+  minViewX = static_cast<int>(halfWidth - 415);
+  minViewY = static_cast<int>(halfHeight - 490);
   // A screen wider than the map plus five cells each side: the view stays
   // in the middle.
   if (minViewX > maxViewX) minViewX = maxViewX = static_cast<int>((minViewX + maxViewX) * 0.5);
@@ -275,12 +300,12 @@
 void cMap::RecomputeMinimapOutline() {
   if (width_ <= 0 || height_ <= 0) return;
   const float s = g_Settings.MapZoom;
-  const float sw = static_cast<float>(g_Settings.ResolutionX);
-  const float sh = static_cast<float>(g_Settings.ResolutionY);
+  const sViewExtent screen = ScreenExtent();
+  const sViewExtent map = CellsExtent(width_, height_);
   const float mx = static_cast<float>(minimapRect.x), my = static_cast<float>(minimapRect.y);
   const float mw = static_cast<float>(minimapRect.width), mh = static_cast<float>(minimapRect.height);
-  const float halfW = (mw * sw / s) / static_cast<float>(width_ * kHexColumnWidth) * 0.5f;
-  const float halfH = (mh * sh / s) / static_cast<float>(height_ * kHexRowHeight) * 0.5f;
+  const float halfW = (mw * screen.width / s) / map.width * 0.5f;
+  const float halfH = (mh * screen.height / s) / map.height * 0.5f;
   float left = mx + static_cast<float>(centreColumn + 1) / width_ * mw - halfW;
   float top = my + static_cast<float>(centreRow + 1) / height_ * mh - halfH;
   float right = left + 2 * halfW;
@@ -299,9 +324,9 @@
 void cMap::ComputeFitScale() {
   if (width_ <= 0 || height_ <= 0) return;
   // The smaller of the two ratios fits the whole map in both directions.
-  const float fx = static_cast<float>(g_Settings.ResolutionX) / static_cast<float>(width_ * kHexColumnWidth);
-  const float fy = static_cast<float>(g_Settings.ResolutionY) / static_cast<float>(height_ * kHexRowHeight);
-  fitScale = std::min(fx, fy);
+  const sViewExtent screen = ScreenExtent();
+  const sViewExtent map = CellsExtent(width_, height_);
+  fitScale = std::min(screen.width / map.width, screen.height / map.height);
   g_Settings.MapZoom = fitScale;
   // The target follows, or the next frame would ease the map back.
   g_MapTargetScale = fitScale;
